When a new profile is set up in a silent run and the user would be asked for the paper, the template's stored paper choice is ignored. The silent run should follow that choice, with fixed scales when the paper follows the scale. Windowed runs and existing profiles should behave as they do now.

StilleSetupWizard::PreparePages stores the result of BereidPaginasVoor in m_Paginas and returns Tonen(). GetPapierKeuze later hands out m_Paginas.papierKeuze, which defaults to 0. That works in the window, where the user settles the paper on its page. A silent run counts as Finish on pages that are never shown, so nobody supplies the choice. Where the paper page is open to a new profile, BereidPaginasVoor probably leaves papierKeuze at 0, because it cannot know that no answer will come.

I want to fill that in within PreparePages, after the shared preparation. Doing it inside BereidPaginasVoor would also change the settings that the window starts from, before its user has chosen anything. The condition is m_bNieuwProfiel together with m_Paginas.papier. An existing profile already has its paper and should not be refitted by a silent pass, and a template that refuses the paper page keeps the result it gets today. If BereidPaginasVoor has already taken the template's choice, reading INI_WIZ_PAPIERINSTELLING_KEUZE again gives the same value.

Choice 2 needs more than the number. The paper is then fitted to the content, which makes little sense while the scales are still being derived automatically, so INI_X_SCALE_AUTOMATIC and INI_Y_SCALE_AUTOMATIC have to go to 0 as well. Margins stay as BereidPaginasVoor leaves them. The comment at the top says that the window and the silent wizard start from the same settings; that no longer holds for this case, so it has to be reworded.

Take a new profile whose template starts the wizard, allows the paper page, stores choice 2 and has both automatic scales at 1. If papierKeuze does come back as 0, GetPapierKeuze gives 0 today and both scales stay at 1; afterwards it gives 2 and both scales are 0. With stored choice 1 the answer becomes 1 and the scales are untouched. A test should pin down both cases, plus an existing profile and a template that refuses the paper page, where papierKeuze and the scales must stay as BereidPaginasVoor leaves them. The return value of PreparePages remains Tonen() throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns the permissions in a template into the set of wizard pages with a first and a last number,
  * and adjusts the settings on the way. BereidPaginasVoor does the work for both the window and
- * StilleSetupWizard, so both start from the same settings. It writes into the object it is given;
- * a caller that wants to undo this has to copy the settings first.
+ * StilleSetupWizard. Where the window would ask a new profile for its paper, StilleSetupWizard
+ * goes on to take the choice stored in the template, because nobody is there to answer. Both write
+ * into the object they are given; a caller that wants to undo this has to copy the settings first.
  */
 #include "talvenor/dialogs/wizard/wizard_paginas.h"
 
@@ -113,5 +114,15 @@
     if (!m_pInstellingen)
         return false;
     m_Paginas = BereidPaginasVoor(*m_pInstellingen, m_bNieuwProfiel);
+    // The paper page is never answered here, so a new profile takes the template's choice. An
+    // existing profile keeps its paper, and a refused paper page leaves the choice as it is.
+    if (m_bNieuwProfiel && m_Paginas.papier) {
+        m_Paginas.papierKeuze = TemplateWaarde(*m_pInstellingen, INI_WIZ_PAPIERINSTELLING_KEUZE);
+        // Paper that follows the scale needs scales that do not follow the paper.
+        if (m_Paginas.papierKeuze == paginaPapierVanSchaal) {
+            m_pInstellingen->SetParameter(INI_X_SCALE_AUTOMATIC, 0);
+            m_pInstellingen->SetParameter(INI_Y_SCALE_AUTOMATIC, 0);
+        }
+    }
     return m_Paginas.Tonen();
 }
